A node passed to Pressable takes touches itself only if it already has a picture. A text label, or a node with no graphic at all, gets a button that its own area cannot trigger. Both should be pressable across their whole rect, without any visible change.

Pressable looks up an engine::UiImage on the node and sets its raycastTarget. If the lookup returns null, it does nothing about touches and still adds the Button, so the caller gets a valid pointer and no hint that the node itself cannot be hit. A label falls into this gap because engine::Text is a different Graphic whose constructor sets raycastTarget to false. A plain layout node falls into it because it has no graphic that could take a press.

raycastTarget belongs to engine::Graphic, so the lookup should ask for that base class, which covers pictures and labels alike. When there is no graphic, I add a UiImage with Color::Clear(), because the default hit test uses the node's whole rect and does not look at the colour. I prefer this to making callers add a clear picture themselves, since forgetting it fails silently. An object holds one graphic, so the clear picture must be added only when the lookup finds none. For the same reason, a caller still has to add its own picture or label before calling Pressable, and the comment there keeps saying so.

Take a 200 by 60 node with only a Text on it. Today raycastTarget stays false after Pressable; with the change it becomes true and no second graphic appears. A bare node of the same size has no graphic today; with the change it has a UiImage with alpha 0 and raycastTarget true. A node with a UiImage gets the same result as now, and its colour is untouched.

A test should pin down those three cases, including that the label's object has no UiImage afterwards. It should also press the bare node through the canvas, because I infer from the raycastTarget contract that a fully clear graphic is still hit. Bare nodes whose children catch the touches today will probably respond over a larger area, which is the wanted outcome.

@@ -11,6 +11,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace app::ui {
+
+namespace {
+
+// The graphic through which a node takes touches: its picture or label, or else a see-through
+// picture added here. An object holds only one graphic, so none is added beside an existing one.
+engine::Graphic& TouchGraphic(engine::GameObject& obj) {
+    if (auto* g = obj.GetComponent<engine::Graphic>()) return *g;
+    auto* area = obj.AddComponent<engine::UiImage>();
+    area->color = Color::Clear();
+    return *area;
+}
+
+}  // namespace
 
 RectTransform* Node(RectTransform* parent, const std::string& name, Vec2 size, Vec2 pos, Vec2 anchor) {
     RectTransform* r = RectTransform::Create(name, parent);
@@ -88,8 +101,9 @@
 }
 
 engine::Button* Pressable(RectTransform* node, std::function<void()> onClick, float pressedScale) {
-    // Only a picture already on the node is switched on, so add it before calling this.
-    if (auto* g = node->gameObject()->GetComponent<engine::UiImage>()) g->raycastTarget = true;
+    // A node without a picture or label gets a see-through one, so add your own before calling
+    // this.
+    TouchGraphic(*node->gameObject()).raycastTarget = true;
     auto* button = node->gameObject()->AddComponent<engine::Button>();
     button->transition = engine::Selectable::Transition::Scale;
     button->pressedScale = pressedScale;
